The text box tests say they cover typing into the form's text boxes, but every script types into Text2 and every check reads Text2's line. Text1 could mishandle a press, an editing key or the sideways scroll, or pick up text meant for Text2, and these tests would still pass.

We want the typing cases to be able to target either box and to check that the other box keeps its text. Text1 should get its own cases for the insertion point, editing keys and scrolling, and should keep what was typed when the program overwrites Text2. Text2's existing expectations must stay as strict as they are.

The form has two text boxes, and its load procedure fills both: Text2 with the prompt about the 'ANSWER' key, Text1 with the question about the chicken. The table-driven test, however, can only describe typing into Text2. A `Case` holds a name, a script, an expected text and a cursor column, and the loop always compares the text with the cells at `{3, 10, 71, 1}` and the cursor with row 10. Nothing in a case says which box it concerns.

This matters because the two boxes share a form but each must have its own text, insertion point and scroll. A runtime that works out a press column from the wrong box's left edge, or scrolls by the wrong box's width, could satisfy every Text2 check. So could one that inserts a character into both boxes. The checks have to look at both lines after each script to rule that out.

One example shows the limit. Suppose a script presses eight columns into Text1 and types XY. The correct result on Text1's line is "Why did XYthe chicken cross the road?", with the cursor ten columns in. The present loop would look for that string on row 10, where the untouched prompt stands, so a correct program would fail. With a case that names its box, the same script is checked on Text1's line, and row 10 is expected to still show the prompt.

I therefore give `Case` a trailing `box` member that defaults to Text2. The existing entries stay exactly as written, because an aggregate entry that leaves out the last member takes its default. A second table for Text1 would also work, but it would repeat the loop, the trace check and the setup, and it would make the check on the other box easy to forget.

For Text2 I keep the literal cells. They pin the position on screen independently of the form's description, and replacing them with a computed rectangle would weaken the present checks. For Text1 I use `test_support::InsideOf(Text1)`, which the shared test helpers already use to recognise the focus in that box. It gives the left edge, row and width from the description, so I do not have to write down coordinates that I would only be assuming.

`Line` cuts and pads to 71 cells today, which is Text2's width. Text1's width should come from its own rectangle, so `Line` takes a width with 71 as the default. Calls that pass only a text get the same string as before. The comment above it has to change too, since the helper no longer describes Text2's line alone.

In the loop, a case for Text2 expects its text on row 10 and the untouched question on Text1's line, and a case for Text1 expects the reverse. This also sharpens the existing entries: typing "a" after two Tabs must now leave the question alone as well. The expected cursor row follows the box, and the trace must still hold only "load", because typing into either box runs no click procedure.

The Text1 cases concentrate on positions and limits. A press at the right edge must place the point after the 35 characters of the question, so typing "!" leaves the cursor 36 columns in. Left and Backspace at the start have nowhere to go and nothing to remove, so a following "<" lands first. Home, Delete, Right and "-" turn the beginning into "h-y did". End, Backspace and "!" replace the question mark and leave the cursor 35 columns in.

A single table entry cannot show that both boxes hold typed text at once, so I want a separate test for it. It types "Q: " into Text1, records the cursor, then types "A: " into Text2. At the end both lines must carry their own prefix, and the cursor must be at column 6 of row 10. This would catch a shared edit buffer or a point that carries over from one box to the other.

Scrolling also needs its own test, because it depends on the width. I build a text four characters longer than Text1's line. The insertion point after the last character needs a cell of its own, so five characters go off the left and the cursor stands on the last column inside the border. If the line is 71 cells wide, for example, the text has 75 characters and 70 of them show, followed by a blank. Home must then bring back the beginning with the cursor on the first column. Text2 must show the unscrolled prompt once Home has been handled, so long text that spilled from Text1 into it would be noticed.

The overwrite test has a procedure that sets Text2 only, yet it checks nothing about the other box. I let its script type "Q: " into Text1 before it types into Text2 and presses the button. Row 10 must still end up as "To get to the other side.", and Text1 must keep "Q: " in front of the question. The script still ends with the same press on the button, so the cursor expectation that follows it is unaffected.

The main assumption is that Text1 behaves as an ordinary left-aligned, single-line box wide enough for the question plus one more character. The helper describes the inside of a text box as its line of text, and the question is what the form is meant to display, so this is very probably right. I leave out moving between the boxes with Tab, because the expected stops would depend on the form's tab order, which I would have to check first.

@@ -8,12 +8,15 @@
 namespace forms::testing {
 namespace {
 
+// What the form's load event puts into Text2 and Text1.
 constexpr std::string_view kPrompt = "    ...press the 'ANSWER' key .....";
+constexpr std::string_view kQuestion = "Why did the chicken cross the road?";
 
-// Text2's visible line (screen row 10, columns 3..73) padded to the box.
-std::string Line(std::string_view text) {
-  std::string line(text.substr(0, 71));
-  line.resize(71, ' ');
+// A text box's visible line, padded to the box's `width` inside the border;
+// by default Text2's (screen row 10, columns 3..73).
+std::string Line(std::string_view text, int width = 71) {
+  std::string line(text.substr(0, width));
+  line.resize(width, ' ');
   return line + "\n";
 }
 
@@ -23,9 +26,12 @@
     std::function<void(ScriptedDisplay&)> script;
     std::string text;
     int cursor_col;
+    std::uint8_t box = Text2;  // where the script types; the other box keeps its text
   };
   using K = Key;
   const std::string prompt(kPrompt);
+  const std::string question(kQuestion);
+  const Rect text1 = test_support::InsideOf(Text1);
   const Case cases[] = {
       {"press puts the point at the column", [](auto& d) { d.Click(10, 10).Type("XY"); },
        "    ...XYpress the 'ANSWER' key .....", 12},
@@ -50,15 +56,75 @@
        [](auto& d) { d.Click(3, 10).Key(K::Enter).Key(K::Escape).Key(K::AltF4); }, prompt, 3},
       {"Tab in from the keyboard", [](auto& d) { d.Key(K::Tab).Key(K::Tab).Type("a"); },
        "a" + prompt, 4},
+      {"Text1: press puts the point at the column",
+       [&](auto& d) { d.Click(text1.col + 8, text1.row).Type("XY"); },
+       "Why did XYthe chicken cross the road?", text1.col + 10, Text1},
+      {"Text1: press past the end",
+       [&](auto& d) { d.Click(text1.right(), text1.row).Type("!"); }, question + "!",
+       text1.col + 36, Text1},
+      {"Text1: Left and Backspace stop at the start",
+       [&](auto& d) {
+         d.Click(text1.col, text1.row).Key(K::Left).Key(K::Backspace).Type("<");
+       },
+       "<" + question, text1.col + 1, Text1},
+      {"Text1: Home, Delete and Right",
+       [&](auto& d) {
+         d.Click(text1.right(), text1.row).Key(K::Home).Key(K::Delete).Key(K::Right).Type("-");
+       },
+       "h-y did the chicken cross the road?", text1.col + 2, Text1},
+      {"Text1: End and Backspace",
+       [&](auto& d) { d.Click(text1.col, text1.row).Key(K::End).Key(K::Backspace).Type("!"); },
+       "Why did the chicken cross the road!", text1.col + 35, Text1},
   };
   for (const Case& c : cases) {
     ScriptedDisplay display;
     c.script(display);
     RunForm(MainLikeForm(), display);
-    EXPECT_EQ(Picture(display.screen(), {3, 10, 71, 1}), Line(c.text)) << c.name;
-    EXPECT_EQ(display.cursor(), (Cursor{{c.cursor_col, 10}, true})) << c.name;
+    const bool in_text1 = c.box == Text1;
+    EXPECT_EQ(Picture(display.screen(), {3, 10, 71, 1}), Line(in_text1 ? prompt : c.text))
+        << c.name;
+    EXPECT_EQ(Picture(display.screen(), text1), Line(in_text1 ? c.text : question, text1.width))
+        << c.name;
+    EXPECT_EQ(display.cursor(), (Cursor{{c.cursor_col, in_text1 ? text1.row : 10}, true}))
+        << c.name;
     EXPECT_EQ(Trace(), std::vector<std::string>{"load"}) << c.name;
   }
+}
+
+TEST(TextBox, EachBoxKeepsItsOwnText) {
+  const Rect text1 = test_support::InsideOf(Text1);
+  ScriptedDisplay display;
+  Cursor text1_cursor;
+  display.Click(text1.col, text1.row).Type("Q: ").Then([&](auto& d) {
+    text1_cursor = d.cursor();
+  });
+  display.Click(3, 10).Type("A: ");
+  RunForm(MainLikeForm(), display);
+  EXPECT_EQ(text1_cursor, (Cursor{{text1.col + 3, text1.row}, true}));
+  EXPECT_EQ(Picture(display.screen(), text1), Line("Q: " + std::string(kQuestion), text1.width));
+  EXPECT_EQ(Picture(display.screen(), {3, 10, 71, 1}), Line("A: " + std::string(kPrompt)));
+  EXPECT_EQ(display.cursor(), (Cursor{{6, 10}, true}));
+}
+
+TEST(TextBox, Text1ScrollsWithinItsOwnWidth) {
+  const Rect text1 = test_support::InsideOf(Text1);
+  // Four characters more than the box shows; the point at the end takes a cell too.
+  const std::string typed(text1.width + 4 - kQuestion.size(), 'x');
+  const std::string full = std::string(kQuestion) + typed;
+  ScriptedDisplay display;
+  std::string at_end;
+  Cursor end_cursor;
+  display.Click(text1.right(), text1.row).Type(typed).Then([&](auto& d) {
+    at_end = Picture(d.screen(), text1);
+    end_cursor = d.cursor();
+  });
+  display.Key(Key::Home);
+  RunForm(MainLikeForm(), display);
+  EXPECT_EQ(at_end, Line(full.substr(5), text1.width));
+  EXPECT_EQ(end_cursor, (Cursor{{text1.right(), text1.row}, true}));
+  EXPECT_EQ(Picture(display.screen(), text1), Line(full, text1.width));
+  EXPECT_EQ(display.cursor(), (Cursor{{text1.col, text1.row}, true}));
+  EXPECT_EQ(Picture(display.screen(), {3, 10, 71, 1}), Line(kPrompt));
 }
 
 TEST(TextBox, LongTextScrollsSidewaysToKeepThePointInView) {
@@ -90,8 +156,12 @@
   TestForm form = MainLikeForm();
   form.events[2].procedure = [] { SetText(Text2, "To get to the other side."); };
   ScriptedDisplay display;
+  const Rect text1 = test_support::InsideOf(Text1);
+  display.Click(text1.col, text1.row).Type("Q: ");
   display.Click(20, 10).Type("my own answer").Click(12, 15);
   RunForm(form, display);
+  // The procedure changes Text2 only: Text1 keeps what was typed into it.
+  EXPECT_EQ(Picture(display.screen(), text1), Line("Q: " + std::string(kQuestion), text1.width));
   EXPECT_EQ(Picture(display.screen(), {3, 10, 71, 1}), Line("To get to the other side."));
   // The focus went to the button: the cursor is hidden below the form
   // (resting on the button's focus mark where it cannot be hidden).
